A string key that itself contains a dot, such as `v1.2`, cannot be addressed by a dotted key path. Each dot starts a new segment, so setting such a key creates nested tables elsewhere, and a lookup misses it. Let a segment be written in double quotes, as in `"v1.2".title`, with the quotes not part of the key. An unclosed quote should stay ordinary text, and `""` should count as an empty segment.

`split_path` cuts a key path at every dot and has no way to mark a dot as part of a key. TOML allows such keys when they are quoted, so a profile can legitimately hold an entry named `v1.2` that no path reaches. A user who tries the TOML spelling `"v1.2".title` gets the segments `"v1`, `2"` and `title`, with the quote characters kept. `apply_profile_overlay` takes its segments from this function and creates missing tables, so setting that path probably succeeds while storing the value under two oddly named tables, and the intended entry stays as it was.

I want the quoted form to be recognised in `split_path` itself. `get_key_path` probably splits its argument with the same function, and reading and writing must agree on what a path means. Handling quotes only in `set_profile_string` would let a user store a value that the same path could not look up. A backslash before the dot would be another option, but then a segment would differ from the text it came from, and the function returns views into `path`. With quotes, the key is a contiguous piece of the path, so the views still work without copying. I do not interpret escapes inside the quotes, which means the key is exactly the text between them.

A small helper, `quoted_segment_size`, returns the size of a quoted segment including both quotes, or 0. It accepts the segment only if the next quote after the opening one is followed by a dot or by the end of the path. `split_path` then searches for the separating dot from that offset, which is 0 for a plain segment, so plain paths split as they do now. With this, `"v1.2".title` gives `v1.2` and `title`. The unclosed `"v1.2` still gives `"v1` and `2`, and `"a"b.c` still gives `"a"b` and `c`, because a quote that does not enclose the whole segment stays ordinary text.

Two results need care. The segment `""` now yields an empty view, where today it yields the two quote characters. The overlay refuses empty segments up front, so it refuses this one too, while a lookup treats it as the empty key, just as it treats an empty path. I state both in the comments. Also, a path such as `"plain"` now names the key `plain` and no longer a key that contains the quotes. That is the intended meaning, and a key really spelled with surrounding quotes should be very rare.

A test should set `"v1.2".title` through `apply_profile_overlay`, read it back with `get_key_path`, and check that the table has a `v1.2` entry and no `"v1` entry. It should also cover a quoted segment in the middle, as in `a."b.c".d`, the unclosed quote, and the refusal of `a."".b`. A round trip through `set_profile_string` is worth adding, because it depends on `toml_value_to_document` quoting dotted keys, which it probably does but which still has to be checked.

@@ -45,14 +45,29 @@
   return load_manifest(adapters_dir, *record);
 }
 
+// The size of the double-quoted segment that `path` starts with, both quotes included, or 0 when
+// it starts with none. The closing quote must end the segment: in `"a"b.c` and in the unclosed
+// `"a.b` the quotes are ordinary text.
+std::size_t quoted_segment_size(std::string_view path) {
+  if (!path.starts_with('"')) return 0;
+  const std::size_t close = path.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t size = close + 1;
+  return size == path.size() || path[size] == '.' ? size : 0;
+}
+
+// A segment in double quotes may hold dots and is given without its quotes: `"v1.2".title` gives
+// `v1.2` and `title`. The text between the quotes is taken as it stands, with no escapes.
 // Keeps empty segments so that callers can refuse them: `a..b` gives `a`, an empty segment and
-// `b`, and an empty path gives one empty segment. The views point into `path`, whose text must
-// outlive them.
+// `b`, and an empty path gives one empty segment, as `""` does. The views point into `path`, whose
+// text must outlive them.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segments;
   while (true) {
-    const std::size_t dot = path.find('.');
-    segments.push_back(path.substr(0, dot));
+    const std::size_t quoted = quoted_segment_size(path);
+    // The search starts behind a quoted segment, so the dots inside it do not separate.
+    const std::size_t dot = path.find('.', quoted);
+    segments.push_back(quoted > 0 ? path.substr(1, quoted - 2) : path.substr(0, dot));
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
@@ -237,8 +252,8 @@
 }
 
 // The last segment's value is replaced whatever it was, even a whole table. A failing call leaves
-// `table` unchanged: empty segments are refused up front, and once one missing table has been
-// made, all below it is new and cannot hold a non-table.
+// `table` unchanged: empty segments, `""` included, are refused up front, and once one missing
+// table has been made, all below it is new and cannot hold a non-table.
 std::expected<void, AdapterError> apply_profile_overlay(TomlValue::Table& table, std::string_view key_path,
                                                         TomlValue value) {
   const auto segments = split_path(key_path);
@@ -262,7 +277,7 @@
 }
 
 // The result points into `table` and holds only as long as that entry does. An empty path looks up
-// the empty key.
+// the empty key, and so does `""`.
 const TomlValue* get_key_path(const TomlValue::Table& table, std::string_view key_path) {
   const TomlValue::Table* at = &table;
   const TomlValue* found = nullptr;
